When a submenu closes, its parent menu goes on for a moment with the submenu's cursor position. The first report of the selected item can therefore name the wrong row, and a correct report only follows one pass later. Anything that watches the state channel is misled by this. Separately, taking the selected item out of a table leaves no item selected. Please make the parent resume on the item that opened the submenu, and let the item that moves up into a removed selected item's place become the selected one. Ordinary cursor movement must stay as it is.

A menu keeps its cursor in two places. Each table marks one item with `MI_SELECTED`, and the shared `MENU` record holds `cursor_index`. Submenus run as nested `handle_menu` calls on the same record, so the marks belong to each table separately while the index belongs to whichever menu ran last. The problem comes from treating that index as the parent's own after a nested call.

In the `MC_SUBMENU` case the code sets `menu->cursor_index` to 0, runs the nested menu, and then sets `announced` to -1 so that the parent reports its item again. Nothing puts the index back. When the nested call returns, the record still holds the row on which the submenu was left, which is usually its way out at the end of its table. The state channel's vocabulary promises a `menu NAME item=LABEL` line when a menu comes back from a submenu, and that line is probably built from `cursor_index` in the same pass.

Take a parent whose cursor is on row 1 and a submenu with four items that is left from row 3. Today `cursor_index` is 3 after the nested call, so the parent's first report names its row 3. On the next pass `menu_input` finds the parent's mark on row 1 and writes 1 back, and a second line with the right label follows. With the new code the index is 1 again as soon as the submenu returns, so the first report is the correct one and no correction is needed.

The parent's mark is the reliable source here, because the nested call resets and moves the marks of the submenu's table, not those of the parent's. I could instead save the index in a local variable before the call and restore it afterwards. That would work for this case, but it would add a third copy of the same fact. `menu_input` already decides from the mark, so reading the mark after the submenu guarantees that both agree on the row.

That makes it worth checking that the mark survives everything done to a table, and `remove_menu_item` fails that check. It copies each later item one place up, flags included. If the removed item comes before the selected one, the mark travels with its item and all is well. If the removed item is itself the selected one, the mark is overwritten and no item has it.

For example, take items A, B, C and an exit item, with the mark on B at row 1, and remove row 1. Today C moves to row 1 without a mark. `menu_input` then falls back to row 0, although no row is marked as selected, and a Down press goes to row 1. With the new code C takes over the mark at row 1, and Down goes to row 2. I keep the removed item's selected bit before the copying and add it to the item that lands in its place. If the removed item was not selected, that bit is 0 and nothing changes.

The item that moves up always exists, because the function refuses an index at or beyond the last item. If the removed row is the one just before the end, the last item moves up and becomes selected, keeping its `MI_LAST` flag because the bit is added with an or.

Two small helpers hold the rules about the mark. `selected_item_index` finds the marked row, and `select_item` clears every mark in a table and sets one. `menu_input` gets its starting row from the first and the end of the table from `last_item_index`, instead of working out both in a loop of its own. `reset_menu` and the cursor move use the second. The present loop lets a later mark win over an earlier one and starts at row 0 when there is none. The new search runs from the last row down and returns 0 at the end, so it gives the same answer in both situations.

I leave `reset_menu` without a write to `cursor_index`. The shell calls it with an explicit 0 as well as with the stored index, and changing the record there could move the place where a later menu starts. The function still only clamps the index, sets the mark and measures the line height. A cursor move still plays its sound and still depends on `e != d`, so walking through a menu gives the same results as before.

A test should open a submenu from a row other than the one it is left from, and check that the first item reported afterwards is the one that opened it. A second test should remove the selected item and expect exactly one mark, on the item now at that index, and it should include the row just before the last. A third should remove an earlier, unselected item and expect the mark to stay with its own item.

@@ -28,13 +28,34 @@
   return k;
 }
 
+// The row the cursor is on, by the table's own mark; the first row when no item has it.
+static int selected_item_index(const MENU_ITEM *items)
+{
+  for (int k = last_item_index(items); k > 0; k--)
+    if (items[k].flags & MI_SELECTED)
+      return k;
+  return 0;
+}
+
+// Puts the cursor's mark on item index and takes it off every other.
+static void select_item(MENU_ITEM *items, int index)
+{
+  int last = last_item_index(items);
+  for (int k = 0; k <= last; k++)
+    items[k].flags &= ~(unsigned int)MI_SELECTED;
+  items[index].flags |= MI_SELECTED;
+}
+
 void remove_menu_item(MENU_ITEM *items, int index)
 {
   int last = last_item_index(items);
   if (index < 0 || index >= last)
     return;
+  // The item that moves up into the place of the selected one takes the cursor over.
+  unsigned int mark = items[index].flags & MI_SELECTED;
   for (int k = index; k < last; k++)
     items[k] = items[k + 1];
+  items[index].flags |= mark;
 }
 
 void reset_menu(MENU_ITEM *items, MENU *menu, int index)
@@ -43,24 +64,14 @@
   // A cursor position from another table may lie past this one's end.
   if (index < 0 || index > last)
     index = 0;
-  for (int k = 0; k <= last; k++)
-    items[k].flags &= ~(unsigned int)MI_SELECTED;
-  items[index].flags |= MI_SELECTED;
+  select_item(items, index);
   menu->line_height = menu->font ? text_height(menu->font) : 0;
 }
 
 int menu_input(MENU_ITEM *items, MENU *menu, CONTROLS *controls, void **value_out)
 {
-  int d = 0;
-  int c = 0;
-  for (int k = 0;; k++) {
-    if (items[k].flags & MI_SELECTED)
-      d = k;
-    if (items[k].flags & MI_LAST) {
-      c = k;
-      break;
-    }
-  }
+  int d = selected_item_index(items);
+  int c = last_item_index(items);
 
   int result = 0;
   int e = d;
@@ -85,8 +96,7 @@
         e = c;
     }
     if (e != d) {
-      items[d].flags &= ~(unsigned int)MI_SELECTED;
-      items[e].flags |= MI_SELECTED;
+      select_item(items, e);
       play_menu_change();
     }
     if (control_jump(controls) || control_select(fixed) || control_jump(fixed))
@@ -307,6 +317,9 @@
     case MC_SUBMENU:
       menu->cursor_index = 0;
       handle_menu((MENU_ITEM *)value, menu, controls, bmp, background, x, y);
+      // The submenu leaves its own cursor in the shared record; this table's mark still
+      // says which item opened it.
+      menu->cursor_index = selected_item_index(items);
       announced = -1;
       break;
     case MC_ACTION: {
